The completion tests repeat the same check three times: complete some words, then expect each name to be among those offered. The walk over the help pages also keeps copying its path by hand to add one more word. The copies have drifted apart. The editing-commands test reports a missing word only with the number of words typed, which does not say which case failed.

Please have both tests share one check. When an expected name is missing, the failure should show the command line that was being completed. What is completed and what is expected must stay the same.

Both tests in this file ask the same question: given some words, does a Tab offer these names? The help walk asks it up to twice per level, once for the long options and, where the level has any, once for the sub-commands. The test of the editing commands asks it once per case. Each of the three places calls Complete, keeps the resulting set in a local, loops over the expected names and runs EXPECT_TRUE on the count. The code around that check has diverged, although the check itself is identical.

The divergence shows in the failure text. The walk builds a string called where from velmarctl and the path, and puts it in a SCOPED_TRACE, so its failures at least name the command level. The other test prints only the word and c.words.size(). That number does not identify a case. The last two cases in the table, macro loop Dash w and set button 4 --m, both have four words, so a missing while-held and a missing --mode are both described as "after 4 words". The reader has to search the table for the word to find out what was typed.

The walk has a second kind of repetition. It needs the current path plus one more word four times: with --help to run the program, with -- to complete options, with an empty word to complete sub-commands, and with a sub-command to queue the next level. Today that takes three separate copies, named args, words and next, and words is then changed in place through words.back(). To know what the second Complete receives, I have to remember that the last element was -- a few lines earlier and has been overwritten since.

I therefore want three small helpers next to Complete. WithWord takes a vector by value, appends a word and returns it, so every use in the walk becomes an expression and path itself stays const. CommandLine joins velmarctl and the words with spaces, which is exactly what the where loop does now. ExpectOffers takes the words and the expected names, sets a trace with CommandLine(words), calls Complete once and checks every name.

The trace belongs inside ExpectOffers and before the call to Complete, not merely in the message of each EXPECT_TRUE. Complete has its own expectation on the exit code of bash, and a failure there should name the typed words as well. I considered only changing the message in the second test, but that would leave three loops free to drift again. I also considered merging the two tests into one table, but the walk discovers its expectations from the help pages while it runs, so a fixed table does not suit it.

Take the case set button 4 --m and suppose --mode is not offered. The present message is "--mode after 4 words". With the shared check the message is "--mode is not completed", and the trace reads "velmarctl set button 4 --m". For the walk at the path macro loop, the present trace is "velmarctl macro loop" for options and sub-commands alike. The new inner trace for the options is "velmarctl macro loop --", so it also tells which of the two completions failed.

I keep the outer SCOPED_TRACE in the walk. It still covers the assertion that a help page lists options, which happens outside ExpectOffers. It also gives a line inside the walk, which helps because the shared EXPECT_TRUE now reports a line in the helper. A missing name in the walk therefore carries two traces, which is a little more text but not misleading. When the last word is empty, the inner trace ends in a space, which matches what a user would have typed before pressing Tab.

The coverage must not shrink. Each level still gets one completion for -- and one for the empty word, a level without sub-commands still stops before the second, and every sub-command is still queued and counted in the same order. The sub-command checks now all run before the queueing, but EXPECT_TRUE does not end the test, so a missing name still does not stop the walk. No new test is needed, because the existing expectations run through the helper and only their failure output differs.

@@ -81,6 +81,28 @@
     return offered;
 }
 
+// The words with one more at the end.
+std::vector<std::string> WithWord(std::vector<std::string> words, const std::string& word) {
+    words.push_back(word);
+    return words;
+}
+
+// The words as typed after the program's name, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "velmarctl";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// Expects a Tab after the words to offer every one of the names; it may offer others too.
+void ExpectOffers(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    SCOPED_TRACE(CommandLine(words));
+    const std::set<std::string> offered = Complete(words);
+    for (const std::string& name : names)
+        EXPECT_TRUE(offered.count(name)) << name << " is not completed";
+}
+
 TEST(Completion, OffersEveryCommandAndOptionOfTheHelp) {
     // A breadth-first walk over command paths, starting with velmarctl alone, that reads each
     // level's --help.
@@ -89,33 +111,20 @@
     while (!paths.empty()) {
         const std::vector<std::string> path = paths.front();
         paths.pop_front();
-        std::vector<std::string> args = path;
-        args.push_back("--help");
-        const ProgramResult r = RunVelmarctl(args);
+        const ProgramResult r = RunVelmarctl(WithWord(path, "--help"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Help help = ParseHelp(r.out);
-        std::string where = "velmarctl";
-        for (const std::string& p : path)
-            where += " " + p;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(CommandLine(path));
         ASSERT_FALSE(help.options.empty()) << r.out;
-        std::vector<std::string> words = path;
         // Completing "--" must offer every long option of this level.
-        words.push_back("--");
-        const std::set<std::string> options = Complete(words);
-        for (const std::string& option : help.options)
-            EXPECT_TRUE(options.count(option)) << option << " is not completed";
+        ExpectOffers(WithWord(path, "--"), help.options);
         // A leaf command has no subcommands, so no walk continues below it.
         if (help.commands.empty()) continue;
         // An empty last word asks for the subcommands of this level, and each one, alias included,
         // is queued for its own help page.
-        words.back() = "";
-        const std::set<std::string> offered = Complete(words);
+        ExpectOffers(WithWord(path, ""), help.commands);
         for (const std::string& command : help.commands) {
-            EXPECT_TRUE(offered.count(command)) << command << " is not completed";
-            std::vector<std::string> next = path;
-            next.push_back(command);
-            paths.push_back(next);
+            paths.push_back(WithWord(path, command));
             ++commands;
         }
     }
@@ -141,11 +150,8 @@
         {{"macro", "loop", "Dash", "w"}, {"while-held"}},
         {{"set", "button", "4", "--m"}, {"--mode"}},
     };
-    for (const auto& c : cases) {
-        const std::set<std::string> offered = Complete(c.words);
-        for (const std::string& word : c.offered)
-            EXPECT_TRUE(offered.count(word)) << word << " after " << c.words.size() << " words";
-    }
+    for (const auto& c : cases)
+        ExpectOffers(c.words, c.offered);
 }
 
 }  // namespace
